AniWriter::Build can write an animated cursor that contradicts itself. When Rates is filled but has fewer or more entries than the animation has steps, the "rate" chunk does not match the step count in the header. The chunk should hold exactly one rate per step: steps without a rate of their own get DefaultRate, and surplus rates are left out. Otherwise readers must guess the timing.

Build writes the step count into the "anih" header as the length of Sequence, or the number of Frames when Sequence is empty. The "rate" chunk comes from a different source: whenever Rates is not empty, the whole vector goes out as it stands. Nothing connects the two lengths, so the file is consistent only if the caller happens to fill Rates with one value per step. This is easiest to get wrong with a sequence, because the step count then follows Sequence and no longer the number of frames.

Take two frames, no sequence, Rates {5} and DefaultRate 10. The header announces 2 steps, but the "rate" chunk has a 4-byte body holding only 5, so the second step has no time in it. With matching lengths the body becomes 8 bytes holding 5 and 10. In the other direction, a Sequence of three entries with Rates {5, 7, 9, 11} currently gives a header with 3 steps and a 16-byte body. The fourth value belongs to no step, and the body should be 12 bytes holding 5, 7 and 9.

I fill the gap with DefaultRate because the header already carries it as the general rate, so a step without its own time most naturally uses it. Dropping the whole "rate" chunk on a mismatch would lose times the caller did give. Repeating the last rate would invent a rule that nothing here suggests. Raising an error is possible, but Build simply assembles the fields it is given, and a partly filled Rates has a sensible meaning. To keep the two numbers from drifting apart, I compute the step count once, write it into the header and size the rates by the same value. The resizing happens on a local copy, since Build is const and the caller's Rates should stay as they are.

An empty Rates still writes no "rate" chunk, so those files keep relying on the header rate alone. When Rates already has one entry per step, the resize does nothing and the bytes are the same as today. With no frames and no sequence there are zero steps, so a filled Rates yields an empty "rate" chunk, which agrees with the header. The "seq " chunk and the flags value do not depend on Rates and need no change.

The sample data tools and tests write the result of Build to ".ani" files, and the parser tests pass it to ParseAniFile. Any of them that sets a mismatched Rates will get different bytes, so that still has to be checked, although a reader that falls back to the header rate would probably show the same times. A test should pin down the short case without a sequence, the surplus case with one, and a matching case whose chunk stays unchanged. It should look at the chunk's size and values in the built bytes, because a lenient parser could hide the mismatch.

@@ -89,9 +89,10 @@
   RecordWriter h(header);
   h.U32(36);
   h.U32(uint32_t(Frames.size()));
-  // This is the number of steps, which equals the number of frames unless a sequence replays or
-  // reorders them.
-  h.U32(uint32_t(Sequence.empty() ? Frames.size() : Sequence.size()));
+  // The number of steps equals the number of frames unless a sequence replays or reorders them.
+  // The "rate" chunk below is sized by the same count, so that it always agrees with the header.
+  const size_t steps = Sequence.empty() ? Frames.size() : Sequence.size();
+  h.U32(uint32_t(steps));
   for (int i = 0; i < 4; ++i) h.U32(0);
   h.U32(DefaultRate);
   h.U32(Sequence.empty() ? 1 : 3);  // frames are cursors; a sequence follows
@@ -102,7 +103,14 @@
     for (uint32_t v : Values) RecordWriter(out).U32(v);
     return out;
   };
-  if (!Rates.empty()) body += Chunk("rate", list(Rates));
+  if (!Rates.empty()) {
+    // The chunk holds one rate for each step, not for each frame. Steps past the end of Rates get
+    // the default rate and surplus rates are left out: Rates {5} with three steps and a default
+    // of 10 is stored as 5, 10, 10.
+    std::vector<uint32_t> stepRates = Rates;
+    stepRates.resize(steps, DefaultRate);
+    body += Chunk("rate", list(stepRates));
+  }
   if (!Sequence.empty()) body += Chunk("seq ", list(Sequence));
   std::string frames = "fram";
   for (const std::string& frame : Frames) frames += Chunk("icon", frame);
